Writing into a sheet accepts a cell past row 1048576 or column 16384, and a text longer than 32767 characters, although a .xlsx or .ods sheet can hold neither. The program's own readers refuse a file that contains them. Such a write should be refused at once with a SheetError in Italian that names the cell by its address, and should leave the sheet unchanged.

`GridSheet::write` guards only the lower edge of the sheet: it throws when `row < 1 || column < 1`, converts the value with `writtenText` and records the edit. Nothing there looks at the upper edge or at the length of the text. The readers of .xlsx and .ods, on the other hand, pass each place and text they meet through `checkPlace` and `checkText`, which refuse anything beyond the format's limits. An oversized write is therefore accepted now and probably ends up in a saved file that the program then calls damaged. The volunteer learns of the mistake far from its cause.

Two inputs show the gap. `write(1048577, 1, 5)` passes the present guard, becomes the text "5" and is inserted into `m_edits` under row 1048577. With the new check it throws "Cella A1048577 fuori dal foglio, che ha al massimo 1048576 righe e 16384 colonne". A text of 32768 characters written to row 3, column 4 is also recorded today. It will throw "Testo troppo lungo per la cella D3: 32768 caratteri, mentre una cella ne tiene al massimo 32767".

I could reuse `CellBudget` for this, but its messages say that a file is damaged, and here the file is fine and the request is wrong. A budget also needs a path, which `write` does not have. A small local function, `checkFits`, next to `byColumn` can compare against the same constants, `kOpenMaxRows`, `kOpenMaxColumns` and `kMaxCellText`, so the limits stay in one place. I take the address from `columnName`, because a person at a spreadsheet looks for "D3" and not for column 4. The check belongs in `write` and not in `set`, since `set` also stores the cells read from a file, and those already have their own checks and wording.

The order matters. I call `checkFits` after `writtenText` and before `m_edits.insert`, so a refused write leaves neither an edit nor a changed cell. A row or column below 1 keeps its present message, and a value that cannot be converted still fails with the conversion error, even when its place is also too far out. An empty string aimed outside the sheet is refused as well: there is no cell to clear there, and it would otherwise be recorded as an edit. The limits are those of the two open formats, so a format with smaller sheets would still need a check of its own.

Tests should pin both sides of each limit. Row 1048576 with column 16384, which is cell XFD1048576, must still be accepted, as must a text of exactly 32767 characters. Row 1048577, column 16385 and a text of 32768 characters must each throw a `SheetError`. After each refusal, `edits()` should be as it was before, and a cell that already held a text should still read the same.

@@ -38,6 +38,26 @@
 // search for.
 bool byColumn(const std::pair<int, QString>& cell, int column) {
     return cell.first < column;
+}
+
+// Refuses a write that no .xlsx or .ods sheet can hold. The limits are the inclusive ones that
+// CellBudget applies to a file being read, so that a file saved here can be opened again; the
+// messages blame the request and not the file, and name the cell as the user sees it ("D3").
+void checkFits(int row, int column, const QString& text) {
+    if (row > kOpenMaxRows || column > kOpenMaxColumns)
+        throw SheetError(QStringLiteral("Cella %1%2 fuori dal foglio, che ha al massimo %3 righe "
+                                        "e %4 colonne")
+                             .arg(columnName(column))
+                             .arg(row)
+                             .arg(kOpenMaxRows)
+                             .arg(kOpenMaxColumns));
+    if (text.size() > kMaxCellText)
+        throw SheetError(QStringLiteral("Testo troppo lungo per la cella %1%2: %3 caratteri, "
+                                        "mentre una cella ne tiene al massimo %4")
+                             .arg(columnName(column))
+                             .arg(row)
+                             .arg(text.size())
+                             .arg(kMaxCellText));
 }
 
 }  // namespace
@@ -109,9 +129,11 @@
     if (row < 1 || column < 1)
         throw SheetError(
             QStringLiteral("Cella inesistente: riga %1, colonna %2").arg(row).arg(column));
-    // Converted before anything is stored, so a value that is refused leaves neither an edit nor a
-    // changed cell.
+    // Converted and checked before anything is stored, so a write that is refused leaves neither an
+    // edit nor a changed cell. An empty text is held to the sheet's limits too: outside them there
+    // is no cell to clear.
     const QString text = writtenText(value);
+    checkFits(row, column, text);
     // A second write to the same cell replaces its edit. An empty string is recorded too, while
     // set() removes the cell.
     m_edits.insert({row, column},
